When a v1 blob's header gives a batch a size that its blocks do not add up to, decompression fails with only "incorrect batch length". A blob can hold many batches, so nobody can tell which one is wrong or by how much. The error should also carry the batch, its declared size and what was found in it, while the message text itself stays unchanged.

splitBatches walks header.BatchSizes and cuts the content into blocks. It returns Error("incorrect batch length") in two situations: when no positive blockLen comes back while the batch still needs bytes, and when offset differs from batchEnd once the blocks of the batch are cut. Both returns build a leaf error with the same text and no causes. At that moment the function knows the batch size, the current offset and the blocks already pushed, but it drops all of that. The range-based for loop does not even have the position of the batch at hand.

The obvious remedy would be to put the numbers into the text. I decide against that, because the tests compare the error texts of DecompressBlob literally, and a host may show the text to users. The Error class offers another place: Error::withCauses takes a text of its own plus a list of causes. dictionary::Store already uses this for its Expander not-found error, whose one cause holds the checksum and is not part of the text. I follow that pattern, so text() still gives "incorrect batch length" and the detail is available through cause(). I give the cause no ErrorCode, since the present leaf error has none either and choosing a class is a separate decision.

The example in the loop's own comment shows the difference. With a batch size of 100 and blocks of 60 and 50 bytes, offset ends at 110 and the check rejects the batch. Today the result is the bare text. With the change, the cause reads "batch 0 at content offset 0: header gives 100 bytes, 2 block(s) take 110, the last block runs past the batch end". If only the 60-byte block is cut and the next blockLen is 0 without an error, the cause says that 1 block(s) take 60 and that no further block was found.

Both returns should build the error in one helper, so that the text and the layout of the cause cannot drift apart. To tell the two situations apart, the helper only has to compare the bytes taken with the batch size: the total is larger when the last block overruns, and smaller when the blocks stop early. The loop needs an index, the offset at which the batch starts, and the size of blocks at that point. I count blocks relative to that size, because the vector also holds the blocks of earlier batches. A batch size of 0 still passes, as the comment says, and the formatting cost arises only on failure.

A test should pin down that the text is still exactly "incorrect batch length", that causes() has one member, and that its text names the right batch. The most useful case puts the wrong size in the second batch, because that checks the index, a non-zero start offset and the relative block count together. An error that the scanner reports itself is a different failure, and I leave it alone.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The failure of a batch that does not end exactly on a block. Its text is always the same; its one
+// cause, not part of the text, names the batch (counted from 0), where it starts in the content, the
+// size the header gives it, and the number and total length of the blocks cut from it.
+common::Error batchLengthError(size_t batch, int64_t batchLen, size_t batchStart, size_t nbBlocks, size_t blocksLen) {
+  // The blocks take more than the batch's size when the last one overruns it, and less when they
+  // stop before its end.
+  const char* reason = blocksLen > static_cast<size_t>(batchLen) ? "the last block runs past the batch end"
+                                                                 : "no further block was found";
+  return Error::withCauses("incorrect batch length",
+                           {common::errorf("batch {} at content offset {}: header gives {} bytes, {} block(s) take {}, {}",
+                                           batch, batchStart, batchLen, nbBlocks, blocksLen, reason)});
+}
+
 // Step 5: the block payloads of every batch, as views into content.
 common::Error splitBatches(common::ByteView content, const v1::Header& header, common::Flavor flavor,
                            std::vector<common::ByteView>& blocks, BlockReader* reader) {
   size_t offset = 0;
-  for (int64_t batchLen : header.BatchSizes) {
+  for (size_t batch = 0; batch < header.BatchSizes.size(); ++batch) {
+    const int64_t batchLen = header.BatchSizes[batch];
+    // Where this batch starts, in the content and in blocks, for the error's cause.
+    const size_t batchStart = offset;
+    const size_t firstBlock = blocks.size();
     // A batch must end exactly on a block. With a batch size of 100 and blocks of 60 and 50 bytes,
     // offset goes 0, 60, 110; the loop stops because 110 is past batchEnd, and the check after it
     // rejects the batch. A batch size of 0 skips the loop and passes.
@@ -42,12 +59,14 @@
       }
       if (blockLen <= 0) {
         // Nothing left to scan inside the batch: the content ended early.
-        return Error("incorrect batch length");
+        return batchLengthError(batch, batchLen, batchStart, blocks.size() - firstBlock, offset - batchStart);
       }
       blocks.push_back(content.subspan(offset, static_cast<size_t>(blockLen)));
       offset += static_cast<size_t>(blockLen);
     }
-    if (offset != batchEnd) return Error("incorrect batch length");
+    if (offset != batchEnd) {
+      return batchLengthError(batch, batchLen, batchStart, blocks.size() - firstBlock, offset - batchStart);
+    }
   }
   return {};
 }
